When a launch fails inside the forked child, the caller gets only the system error text, such as "Invalid argument (os error 22)". The same text can come from arming the parent-death signal, rearranging descriptors, closing inherited ones or the exec itself, so nobody can tell a refused program from a machine that cannot prepare the child. A failure while the child is being prepared should say in plain words which step failed first, followed by that step's own system error text. A failed exec should keep reporting exactly the text it reports today.

The child does several things between the fork and the new program. It arms the parent-death signal, copies three descriptors to 100 and above, puts them at 2, 3 and 4, closes everything from 5 up, sets close-on-exec from 3 up, and then calls fexecve. Each of these can fail, but they all share the single variable err. Only that int is written to the status pipe, and the parent turns it into text with osError(childErr). By then the information about which call failed is gone.

This matters because the errno values overlap. If the process may open no more than 100 descriptors, fcntl with F_DUPFD and a minimum of 100 fails with EINVAL. A kernel that has close_range but does not know CLOSE_RANGE_CLOEXEC also gives EINVAL, this time from the second close_range call. Both reach the caller as "Invalid argument (os error 22)", although one is a resource limit and the other an outdated kernel. Neither has anything to do with the program being launched, yet the text suggests that it does.

The cause is in what the pipe carries, so that is where I want to solve it. The child should send the step together with the errno, and the parent should turn the pair into a message. Guessing the step from the errno in the parent cannot work, precisely because the values overlap. Formatting the message in the child is also wrong: after the fork it may only make async-signal-safe calls, and building a std::string allocates. An enum value and an int in a small struct need no allocation, and all the wording stays in the parent.

The pair stays safe to send in one write. It is two ints, far below the size up to which pipe writes are atomic, so the parent either reads a whole Failure or reaches end of file. The parent's existing rule therefore still works once the size it compares against is that of the struct. The comment that speaks of four bytes has to change with it, and so does the description at the top that says an errno means failure.

I give the three copies separate steps, because two of the descriptors come from the caller. A bad programFd and a bad stderrFd are different mistakes, and a shared label would hide which argument to look at. The three dup2 calls can share one step, since their sources are copies that the child has just made. The two close_range calls need separate steps, because they can fail for different reasons on different kernels.

Splitting the copies has one visible consequence. Today all three fcntl calls run before any result is checked, so when more than one fails, errno holds the value of the last failure. Take a programFd of -1 under a limit of 100 descriptors: the first call sets EBADF, the later ones set EINVAL, and EINVAL is reported. Checking each copy directly means that the program's descriptor is named with its own EBADF, and the remaining steps are skipped. That is the more useful answer, and the step and the errno then always belong together.

An ordinary example is a launch with a valid program and a stderrFd of -1. Under the present lines the result is "Bad file descriptor (os error 9)", which could equally mean the program. Under the new lines it is "unable to copy the standard error descriptor: Bad file descriptor (os error 9)". On a kernel without close_range, "Function not implemented (os error 38)" becomes "unable to close inherited descriptors: Function not implemented (os error 38)".

For exec itself I leave the text bare. A file without execute permission gives "Permission denied (os error 13)" now and must give the same afterwards. The helper's hub code launches its core through this function and probably puts its own words in front of the error, so a second prefix on the most common failure would add little. The system text also stays at the end of every prefixed message, so anything that looks for the os error number still finds it.

The rest of the exchange should not move. On failure the child still writes through descriptor 4 if the descriptors were put in place and through status[1] otherwise, then exits with 127, and the parent still reaps it before returning a pid of -1. After a successful exec the read gives end of file and the pid is returned. armParentDeathSignal keeps its signature and its return value, because the app's own core process code calls it as well; the child simply starts with that step as the current one.

A test should pin the two caller mistakes first: a stderrFd of -1 and a programFd of -1 must give different prefixes, both ending in the text for EBADF. Another case should launch a file that is not executable and require exactly osError(EACCES), without a prefix. Lowering the descriptor limit to 100 around a launch would cover the EINVAL case, where the message should name the program's descriptor, as it is the first one copied. A successful launch should still return a pid and an empty error.

@@ -2,8 +2,8 @@
  * Starts child programs from one dedicated thread and reports whether the exec worked. launch()
  * hands a job to that thread through a single slot guarded by the mutex, then sleeps until the job
  * is marked done. The thread forks, and the child rearranges its descriptors and calls fexecve. A
- * close-on-exec pipe carries the outcome back: an errno means failure, end of file means the new
- * program is running. Jobs therefore run strictly one after another.
+ * close-on-exec pipe carries the outcome back: the failed step with its errno means failure, end of
+ * file means the new program is running. Jobs therefore run strictly one after another.
  */
 #include "platform/launcher/launcher.h"
 
@@ -40,6 +40,44 @@
   Launched result;
   bool done = false;
 };
+
+// What the child does between the fork and the new program, in this order.
+enum class Step : int {
+  deathSignal,
+  copyProgram,
+  copyStatus,
+  copyStderr,
+  placeDescriptors,
+  closeInherited,
+  closeOnExec,
+  exec,
+};
+
+// Sent through the status pipe as it is: the child may not build a text, so the parent does.
+struct Failure {
+  Step step;
+  int code;
+};
+
+// Null for exec: its error is about the program itself and is reported without a prefix.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::deathSignal: return "unable to arm the parent-death signal";
+    case Step::copyProgram: return "unable to copy the program's descriptor";
+    case Step::copyStatus: return "unable to copy the status pipe";
+    case Step::copyStderr: return "unable to copy the standard error descriptor";
+    case Step::placeDescriptors: return "unable to put the descriptors in place";
+    case Step::closeInherited: return "unable to close inherited descriptors";
+    case Step::closeOnExec: return "unable to set close-on-exec";
+    case Step::exec: break;
+  }
+  return nullptr;
+}
+
+std::string failureText(const Failure& failure) {
+  const char* what = stepText(failure.step);
+  return what ? std::string(what) + ": " + osError(failure.code) : osError(failure.code);
+}
 
 // The one forking thread: started at first use, never ended.
 class Forker {
@@ -116,42 +154,52 @@
       // with this process's settings.
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+      Step step = Step::deathSignal;
       int err = armParentDeathSignal(parent);
+      // To be called right after the failed call, while errno is still its own. Every later step is
+      // skipped once err is set, so the first failure is the one reported.
+      const auto fail = [&](Step at) {
+        step = at;
+        err = errno;
+      };
       // Moved out of the way first, so no target slot below holds one of the others.
       const int prog = err == 0 ? fcntl(job.programFd, F_DUPFD, 100) : -1;
+      if (err == 0 && prog < 0) fail(Step::copyProgram);
       const int stat = err == 0 ? fcntl(status[1], F_DUPFD, 100) : -1;
+      if (err == 0 && stat < 0) fail(Step::copyStatus);
       const int errFd = err == 0 ? fcntl(job.stderrFd, F_DUPFD, 100) : -1;
-      if (err == 0 && (prog < 0 || stat < 0 || errFd < 0)) err = errno;
+      if (err == 0 && errFd < 0) fail(Step::copyStderr);
       // Standard error, the program at 3 and the status pipe at 4; from 3 up everything closes on exec.
-      if (err == 0 && (dup2(errFd, 2) < 0 || dup2(prog, 3) < 0 || dup2(stat, 4) < 0)) err = errno;
+      if (err == 0 && (dup2(errFd, 2) < 0 || dup2(prog, 3) < 0 || dup2(stat, 4) < 0)) fail(Step::placeDescriptors);
       const int out = err == 0 ? 4 : status[1];
       // Drops the copies made at 100 and above along with whatever else was inherited.
-      if (err == 0 && syscall(SYS_close_range, 5u, ~0u, 0u) != 0) err = errno;
+      if (err == 0 && syscall(SYS_close_range, 5u, ~0u, 0u) != 0) fail(Step::closeInherited);
       // dup2 cleared close-on-exec on 3 and 4. Without setting it again the status pipe would stay
       // open in the new program and the parent's read would not see end of file.
-      if (err == 0 && syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) err = errno;
+      if (err == 0 && syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) fail(Step::closeOnExec);
       if (err == 0) {
         fexecve(3, const_cast<char* const*>(argv), const_cast<char* const*>(envp.data()));
-        err = errno;
+        fail(Step::exec);
       }
-      const ssize_t w = write(out, &err, sizeof err);
+      const Failure failure{step, err};
+      const ssize_t w = write(out, &failure, sizeof failure);
       (void)w;
       _exit(127);
     }
     close(status[1]);
-    int childErr = 0;
+    Failure failure{Step::exec, 0};
     ssize_t n;
     do {
-      n = read(status[0], &childErr, sizeof childErr);
+      n = read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(status[0]);
-    // Four bytes mean the child failed before or in exec and is about to exit, so it is reaped
-    // here. After a successful start, reaping the pid is left to the caller.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    // A whole Failure means the child failed before or in exec and is about to exit, so it is
+    // reaped here. After a successful start, reaping the pid is left to the caller.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       int ignored;
       while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
       }
-      return {-1, osError(childErr)};
+      return {-1, failureText(failure)};
     }
     return {pid, {}};
   }
